The hero and item tag tests leave part of each result unchecked. After the inventory item is used up, the item test looks at only two of the eight bound tags, so a stale "equipped" or "in the inventory" tag would pass. The hero test never has a second living hero behind the leader, nor a hero who leaves the party. Please have the item steps check all four tags of both bound items. Please also cover two heroes exchanging the lead and one leaving, and items held in several places at once, including around the border between active party and reserve.

The automatic tags come in groups of four. A hero binding holds the tags for having the hero, being alive, leading and being in the active party. An item binding holds the tags for having the item, having it in the inventory, having it equipped, and having it equipped by an active hero. The result of an update is therefore a set of four booleans per definition, and a mistake in any one of them is a real mistake, because game conditions can read any of those tags.

The present item test does not treat the result that way. After the first `updateitemtags()` it checks seven of the eight tags and leaves out tag 23. After the second update it checks only that tag 20 is off and tag 33 is on. After the third update, the one with item ids beyond the table, it checks only tag 33. Whatever happens to the other tags in those two later steps passes unnoticed.

The second step shows the cost best. Item 3 is used up, and item 5 moves from the equipment of slot 9 to that of slot 2. The correct states are off, off, off, off for tags 20 to 23, and on, off, on, on for tags 30 to 33. Suppose the update cleared tag 20 but forgot tag 21. Under the present checks 20 is off and 33 is on, so the test passes although the game still believes the item is in the inventory. When the four states are compared as a whole, the actual value has true in its second place where false is expected, and the test fails at that step.

I want one comparison per binding instead of a longer list of single checks. The fixture already has `on(t)`, so a small `states(t)` next to it can collect `on(t)` to `on(t + 3)` into a `std::array<bool, 4>`. This works because the full bindings in these tests use four consecutive tag numbers, such as `{10, 11, 12, 13}`. The alternative of adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would give the same coverage, but it makes the next omission just as easy. A failed array comparison also prints the four values together, which says more than one failed tag.

Every check that exists today has to survive. The loop over tags 10 to 13 becomes a comparison with four true values, and the four separate checks after the hero moves to the reserve become true, false, false, false. The checks of tag 4 stay as they are, because tag 4 guards the rule that a binding of 1 or less is not used. In the first hero step I also expect tag 20 to be off, since the hero bound to it has not joined yet. That makes the later check that tag 20 is on a real transition.

The hero test has a second gap, which is in its situations and not in its checks. Its second step has a hero in slot 0 and the other one in slot 8 with no HP, so there is never a living hero who is active but does not lead. An update that gave the leading tag to every active hero would pass both steps. I add a test with living heroes in slots 0 and 3, where the hero in slot 3 must give true, true, false, true and the one in slot 0 must give four true values.

The same test then exchanges the two heroes, so the expected states swap as well. Next, the hero from slot 3 moves to slot 4 without HP and must keep only the first tag, while the other stays in slot 0 with everything on. `activeslots` is 4, so slots 3 and 4 are the two sides of the border, and an off-by-one in the active range shows up here. Finally slot 4 is emptied, and that hero's four tags must all go off.

For items, the missing situations are several holders of the same item. In the present test each item has one holder at a time. The new test puts item 3 both in the inventory and in the equipment of slot 4, and item 5 in the equipment of slots 3 and 40. The order of the slots matters here: an update that wrote the active tag again for every wearer would set tag 33 for slot 3 and then clear it for slot 40. The expected result for item 5 is on, off, on, on, which catches that.

The test then removes one holder of each item. Item 3 leaves the inventory but is still worn in the reserve, and item 5 is worn only in slot 40, so both give true, false, true, false. This pins down that losing one holder does not take the tags that the other one justifies. After the last holders are gone, both items must give four false values, written as `States{}`, which value-initialises the array.

Some cases I deliberately leave out. The same hero in two party slots at once is not a state whose meaning I can settle from the tag rules, and neither is a living hero in the reserve without checking the alive rule more closely. In the new hero test every hero with HP is active, and the one in the reserve has none, which matches a case the present test already settles.

Little else has to change. The equipment cases need no hero in the slot, because the present item test already gets its equipped tags from slots it puts no hero into. The `States` literals contain commas, so they need parentheses inside `EXPECT_EQ`, as a macro would otherwise split them into several arguments. No program code is involved, and the expectations follow from the meaning of the four tags, so the tests should pass with the program as it stands.

@@ -20,6 +20,9 @@
   }
   void TearDown() override { gen.fill(0); }
   static bool on(int t) { return tagcheck(t, 0) != 0; }
+  // The states of tags t..t + 3, the four tags of one binding in its order.
+  using States = std::array<bool, 4>;
+  static States states(int t) { return {on(t), on(t + 1), on(t + 2), on(t + 3)}; }
 };
 
 TEST_F(Tags, Conditions) {
@@ -48,7 +51,8 @@
   party[1].hero = 3;  // hero 2 leads from slot 1 (slot 0 is empty)
   party[1].stats[0][0] = 5;
   updateherotags(party);
-  for (int t : {10, 11, 12, 13}) EXPECT_TRUE(on(t)) << t;
+  EXPECT_EQ(states(10), (States{true, true, true, true}));
+  EXPECT_FALSE(on(20));  // hero 3 has not joined yet
   EXPECT_TRUE(on(4));
   // In the reserve with no HP: has the hero only.
   party[1].hero = 0;
@@ -56,12 +60,39 @@
   party[0].hero = 4;
   party[8].stats[0][0] = 0;
   updateherotags(party);
-  EXPECT_TRUE(on(10));
-  EXPECT_FALSE(on(11));
-  EXPECT_FALSE(on(12));
-  EXPECT_FALSE(on(13));
+  EXPECT_EQ(states(10), (States{true, false, false, false}));
   EXPECT_TRUE(on(20));
   EXPECT_TRUE(on(4));
+}
+
+TEST_F(Tags, HeroTagsOfTwoHeroes) {
+  gen[genMaxHero] = 3;
+  herotagbindings[2] = {10, 11, 12, 13};
+  herotagbindings[3] = {20, 21, 22, 23};
+  // Both alive and active, hero 3 leads; slot 3 is the last active one.
+  party[0].hero = 4;
+  party[0].stats[0][0] = 5;
+  party[3].hero = 3;
+  party[3].stats[0][0] = 5;
+  updateherotags(party);
+  EXPECT_EQ(states(10), (States{true, true, false, true}));
+  EXPECT_EQ(states(20), (States{true, true, true, true}));
+  // They change places, and the lead with them.
+  party[0].hero = 3;
+  party[3].hero = 4;
+  updateherotags(party);
+  EXPECT_EQ(states(10), (States{true, true, true, true}));
+  EXPECT_EQ(states(20), (States{true, true, false, true}));
+  // Hero 3 in the first reserve slot with no HP, then gone.
+  party[3].hero = 0;
+  party[4].hero = 4;
+  updateherotags(party);
+  EXPECT_EQ(states(10), (States{true, true, true, true}));
+  EXPECT_EQ(states(20), (States{true, false, false, false}));
+  party[4].hero = 0;
+  updateherotags(party);
+  EXPECT_EQ(states(10), (States{true, true, true, true}));
+  EXPECT_EQ(states(20), States{});
 }
 
 TEST_F(Tags, ItemTags) {
@@ -70,26 +101,48 @@
   inventoryslots[7] = {-1, 3, 1, ""};
   party[9].eqstuff[2] = 6;  // item 5, equipped in the reserve
   updateitemtags();
-  EXPECT_TRUE(on(20));
-  EXPECT_TRUE(on(21));
-  EXPECT_FALSE(on(22));
-  EXPECT_TRUE(on(30));
-  EXPECT_FALSE(on(31));
-  EXPECT_TRUE(on(32));
-  EXPECT_FALSE(on(33));
+  EXPECT_EQ(states(20), (States{true, true, false, false}));
+  EXPECT_EQ(states(30), (States{true, false, true, false}));
   // Equipped in the active party; the inventory item used up.
   party[9].eqstuff[2] = 0;
   party[2].eqstuff[0] = 6;
   inventoryslots[7].used = 0;
   updateitemtags();
-  EXPECT_FALSE(on(20));
-  EXPECT_TRUE(on(33));
+  EXPECT_EQ(states(20), States{});
+  EXPECT_EQ(states(30), (States{true, false, true, true}));
   // Item ids from saves beyond the table are skipped.
   inventoryslots[0] = {-1, 40000, 1, ""};
   inventoryslots[1] = {-1, -7, 1, ""};
   party[0].eqstuff = {32002, -3, 0, 70000, 0};
   updateitemtags();
-  EXPECT_TRUE(on(33));
+  EXPECT_EQ(states(20), States{});
+  EXPECT_EQ(states(30), (States{true, false, true, true}));
+}
+
+TEST_F(Tags, ItemTagsOfSeveralHolders) {
+  itemtagbindings[3] = {20, 21, 22, 23};
+  itemtagbindings[5] = {30, 31, 32, 33};
+  // Item 3 in the inventory and equipped in the first reserve slot; item 5
+  // equipped in the last active slot and in the last reserve slot.
+  inventoryslots[7] = {-1, 3, 1, ""};
+  party[4].eqstuff[0] = 4;
+  party[3].eqstuff[4] = 6;
+  party[40].eqstuff[4] = 6;
+  updateitemtags();
+  EXPECT_EQ(states(20), (States{true, true, true, false}));
+  EXPECT_EQ(states(30), (States{true, false, true, true}));
+  // One holder of each is gone: the other keeps its tags on.
+  inventoryslots[7].used = 0;
+  party[3].eqstuff[4] = 0;
+  updateitemtags();
+  EXPECT_EQ(states(20), (States{true, false, true, false}));
+  EXPECT_EQ(states(30), (States{true, false, true, false}));
+  // The last holders are gone too.
+  party[4].eqstuff[0] = 0;
+  party[40].eqstuff[4] = 0;
+  updateitemtags();
+  EXPECT_EQ(states(20), States{});
+  EXPECT_EQ(states(30), States{});
 }
 
 TEST_F(Tags, TagBindingsSizedFromTheItemCount) {
